The skin does not show the state of its controls consistently. Disabled push buttons turn grey, but disabled text fields, lists, trees, tables and their headers keep the fill and border of enabled ones, and a highlighted disabled menu item looks like an active one. Push buttons, lists, trees and tables show no skin colour for keyboard focus, and a checked push button looks unchecked.

Please make disabled controls look disabled across the skin, including plain window text and selections, make keyboard focus visible on those controls, and make checked buttons recognisable. Controls must not change size when they gain focus.

The skin describes its look twice, once in palette() and once in styleSheet(), and both treat control state unevenly. In the sheet, QPushButton has rules for hover, pressed and disabled, and the three text field classes have a focus rule. The item views have only a base rule, and so do the header sections. In the palette, the Disabled group receives its own colour for just two roles, ButtonText and Text.

The result is a mixed message for the user. A disabled QLineEdit gets grey text from the palette, but the sheet still gives it a white background and the #9DB6D6 border, because no rule for the disabled state overrides them. Beside a disabled button, which turns to #EEF2F7 with a #C3CFDC border, the field looks as if it accepts input. The same is true of a disabled tree or table. In menus, QMenu::item:selected does not distinguish enabled from disabled items, so a disabled item that becomes the current one is painted in #3A7BD5 with white text.

Focus and the checked state have a similar gap. The text fields switch their border to #3A7BD5 on focus, while the sheet says nothing about focus for push buttons or item views. A checkable QPushButton has one gradient for both of its values, since while it is enabled only the momentary pressed state changes the background. These are states that the sheet itself hides by replacing the native frame and fill, so the sheet is also the right place to bring them back.

I considered solving the disabled part in the palette alone, because that is the shorter route. It does not work for controls whose rules name a background, since the sheet's explicit white takes precedence over Base. The reverse does not work either: labels and other controls that no rule names take their colours from the palette. So both need the greys, and I reuse the values that the disabled button already has. The palette gets WindowText, Base, AlternateBase, Button and Highlight for the Disabled group. HighlightedText stays white there, which on a #9AA5B1 highlight looks like the normal selection with the colour drained out.

For button focus, copying the field rule would be the obvious choice, but QPushButton:hover already uses #3A7BD5 as its border colour, so a focused button and a hovered one would look identical. I use a two pixel border instead and take the extra pixel out of the padding. The base rule spends 1px of border and 1px of padding vertically, and 1px plus 2px horizontally. The focused rule spends 2px plus 0px, and 2px plus 1px. Both add up to 2px and 3px on each side, so nothing moves when the user tabs through a window. Item views can use the plain border colour change, as the fields do, because they have no hover rule.

Rule order matters, because rules of equal specificity are decided by position. Without a rule for both states, the checked rule has to come before QPushButton:disabled, otherwise a checked and disabled button would keep the active #C4D8F0 fill. I still want such a button to differ from an unchecked disabled one, so a rule with both states gives it a greyer fill, #D9E2EC, and wins by being more specific. The menu works the same way: a rule for selected and disabled together beats the plain selected rule and leaves enabled items as they are.

Two examples show the effect. A disabled QLineEdit today has a white background, a #9DB6D6 border and #3A7BD5 behind selected text; afterwards it has #EEF2F7, #C3CFDC and #9AA5B1. A checked, enabled QPushButton today shows the gradient from #FDFEFF to #D6E4F5, exactly like an unchecked one; afterwards it is filled with #C4D8F0, the colour that a pressed button already uses.

The login, settings and main windows all use skin level 1, so they pick up the new states without any change of their own. Their tests compare the window's sheet with SkinEngine::styleSheet(), which still holds because both sides come from the same function. No signature changes. An enabled, unchecked control without focus matches none of the new rules, and the new palette entries touch only the Disabled group. One thing still has to be checked by eye: a combo box popup is probably a QListView and would then show the blue focus border too, which seems acceptable.

A test should pin down the palette directly: the Disabled colour of WindowText is #9AA5B1 and that of Base is #EEF2F7, while the Active colour of Highlight remains #3A7BD5. For the sheet, I would show a skinned push button, compare its size hint with and without focus, and expect the two to be equal. A rendered button that is both checked and disabled is worth a case as well, because it depends on specificity and not on order.

@@ -62,27 +62,54 @@
     p.setColor(QPalette::ButtonText, QColor(0x1F, 0x2D, 0x3D));
     p.setColor(QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the disabled group gets the grey text; the other groups take the colours above.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA5, 0xB1));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA5, 0xB1));
+    // Only the disabled group gets these greys; the other groups take the colours above. They
+    // match the :disabled rules in styleSheet(), for controls that no rule there names.
+    const QColor disabledText(0x9A, 0xA5, 0xB1);
+    const QColor disabledFill(0xEE, 0xF2, 0xF7);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    // HighlightedText stays white, so a disabled selection is the normal one without its blue.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     return p;
 }
 
+// Between rules of equal specificity the later one wins, so each control's :disabled rule comes
+// after its other single-state rules. A rule that names two states beats both of them wherever
+// it stands.
 QString SkinEngine::styleSheet()
 {
     return QStringLiteral(
         "QPushButton { border: 1px solid #7FA3CF; border-radius: 3px; padding: 1px 2px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FDFEFF, stop:1 #D6E4F5); }"
         "QPushButton:hover { border-color: #3A7BD5; }"
+        // The thicker border tells focus from hover; the smaller padding keeps the size the same.
+        "QPushButton:focus { border: 2px solid #3A7BD5; padding: 0px 1px; }"
+        "QPushButton:checked { background: #C4D8F0; }"
+        "QPushButton:checked:disabled { background: #D9E2EC; }"
         "QPushButton:pressed { background: #C4D8F0; }"
         "QPushButton:disabled { color: #9AA5B1; border-color: #C3CFDC; background: #EEF2F7; }"
         "QLineEdit, QPlainTextEdit, QTextEdit { border: 1px solid #9DB6D6; border-radius: 2px;"
         " background: white; selection-background-color: #3A7BD5; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: #3A7BD5; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+        " color: #9AA5B1; border-color: #C3CFDC; background: #EEF2F7;"
+        " selection-background-color: #9AA5B1; }"
         "QTreeView, QTreeWidget, QListView, QTableView { border: 1px solid #9DB6D6;"
         " background: white; }"
+        "QTreeView:focus, QTreeWidget:focus, QListView:focus, QTableView:focus {"
+        " border-color: #3A7BD5; }"
+        // The grey of a disabled selection comes from the palette's Highlight.
+        "QTreeView:disabled, QTreeWidget:disabled, QListView:disabled, QTableView:disabled {"
+        " color: #9AA5B1; border-color: #C3CFDC; background: #EEF2F7; }"
         "QHeaderView::section { background: #E3ECF7; border: 0; border-right: 1px solid #C3CFDC;"
         " padding: 1px 3px; }"
+        "QHeaderView::section:disabled { color: #9AA5B1; background: #EEF2F7; }"
         "QMenu { background: white; border: 1px solid #7FA3CF; }"
-        "QMenu::item:selected { background: #3A7BD5; color: white; }");
+        "QMenu::item:selected { background: #3A7BD5; color: white; }"
+        // A disabled item can still be the current one, but must not look ready to be chosen.
+        "QMenu::item:selected:disabled { background: #EEF2F7; color: #9AA5B1; }");
 }
